The message box tests clean up only when they run to the end. If one stops early at a failed assertion, the recording stand-in and possibly a non-English text library stay in place, so later tests fail for the wrong reason. Please make that cleanup certain.

The tests also leave documented behaviour of the box unchecked: the owner window, the answer passed back (including 0 when no box could be shown), showing the same box without its sound, the system's caption when no title is given, and a right-to-left text of two lines with two names in it.

The recorded test calls `SetMessageBoxFunctionForTesting(RecordBox)` at its start and keeps the old function in `previous`. It puts that function back, and loads the en-US library again, in its last two statements. Between those points the loop runs `ASSERT_TRUE(TextResourceLoader::Initialize(...))` for en-US and then for he-IL. A fatal assertion in googletest returns from the test function, so a failure there skips both closing statements.

The consequences reach beyond that one test. Suppose `Initialize` returns false for he-IL. `RecordBox` is then still installed when the next test wants a real box. If that test queues `IDOK` with the modal responder, `UserMessageBox` gets `IDNO` from `RecordBox`, no window appears, and the queued answer is reported as unused. Two misleading failures follow from one missing library, and neither of them mentions the library.

The language can leak in the same way. `LoadEnglishTextsOnce` loads the library once per process, so a later test that calls it cannot count on it to replace a Hebrew library that was loaded in between. The restoring therefore has to happen in the test that changed the language, whichever way that test ends.

I want a small scope object for this. Its constructor installs `RecordBox` and clears `g_asked`, and its destructor puts the previous function back and loads en-US. C++ runs the destructor on a normal end and on the early return of an `ASSERT_` macro alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the closing statements, but the test would then go on checking texts in a language that never loaded. A googletest fixture would work too, but the suite name `UserMessageBox` is shared with tests that need the real box, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

With that in place, more recorded tests are cheap, and the header promises several things that deserve one. `RecordBox` ignores its first parameter today, so a `UserMessageBox` that dropped its owner would go unnoticed by the recorder. That mistake matters to users, because a box without an owner does not disable the window behind it. I record the owner next to the text and title. The desktop window serves as the owner in the test, since it always exists and no box is really created.

`RecordBox` also always returns `IDNO`, so the recorder can only ever see one answer handed back. I make the answer a field of `Asked` that defaults to `IDNO`, which leaves the present test's expectation as it is, because `g_asked = {}` restores that default. For `IDRETRY`, `IDCANCEL` and 0 the new test then expects exactly the same value from `UserMessageBox`. The 0 stands for a box that could not be shown, which is hard to provoke with the real system and easy with the recorder.

The `beep` parameter is documented to affect only the sound. I cannot check the sound through this function pointer, and I do not pretend to. What I can check is that `beep` set to false still asks for exactly one box with the same owner, text and style. Running the three answers with both values of `beep` covers this without a second test. The expected style sits in a `UINT` variable, so the comparison does not mix signed and unsigned types.

The comment beside `embeddingStart` says that a right-to-left text is one right-to-left embedding per line, and a test should show that with a text that has more than one line. I use a sentence with two isolated names, a line break and a question. In Hebrew, the first line should open with U+202B, turn each U+2068 and U+2069 pair into U+202A and U+202C, and close with U+202C before the `\n`. The second line should become U+202B, `Try again?`, U+202C. The closing mark belongs before the break because a paragraph separator ends any open embedding.

That test needs one more precondition. `Initialize` falls back to another installed library, en-US in the end, and still returns true when the requested file is missing. I therefore also assert `IsRightToLeftLanguage()`, so that a missing Hebrew library is reported as such and not as a puzzling difference in marks. I leave blank lines out of the text, because the comment does not say whether an empty line gets an embedding of its own.

For a null title, the header promises the system's caption and gives "Error" as the example. `RecordBox` turns a null title into an empty string, so it is the wrong tool here, and the real box has to answer. Hard-coding "Error" would tie the test to an English system. Instead I show a plain `MessageBoxW` with a null title first, then `UserMessageBox` with a null title, and compare the two captions. I also require the first caption to be non-empty, so that two blank captions cannot pass as equal. A `ModalScope` gives a clean record, which makes the count of two windows reliable.

None of this needs a change in the program, since each new expectation follows from what the header or the existing comment states. The one I would look at first on a run is the exact place of the marks around the line break, because it rests on the phrase "per line" and on the bidirectional rules rather than on an existing check. The existing test keeps its language cases and its comparisons, and only its setup and cleanup take the new form.

@@ -20,6 +20,8 @@
 // What the program asked the system for, recorded instead of a box.
 struct Asked
 {
+    int answer = IDNO;  // set by the test: the button RecordBox says was chosen
+    HWND owner = nullptr;
     std::wstring text;
     std::wstring title;
     UINT style = 0;
@@ -27,14 +29,33 @@
 };
 Asked g_asked;
 
-int WINAPI RecordBox(HWND, const wchar_t* text, const wchar_t* title, UINT style)
+int WINAPI RecordBox(HWND owner, const wchar_t* text, const wchar_t* title, UINT style)
 {
+    g_asked.owner = owner;
     g_asked.text = text ? text : L"";
     g_asked.title = title ? title : L"";
     g_asked.style = style;
     ++g_asked.calls;
-    return IDNO;
+    return g_asked.answer;
 }
+
+// Records the boxes of one test. However the test ends, a failed assertion included, the boxes are shown
+// again and the texts are English afterwards.
+class RecordedBoxes
+{
+public:
+    RecordedBoxes() : m_previous(SetMessageBoxFunctionForTesting(RecordBox)) { g_asked = {}; }
+    ~RecordedBoxes()
+    {
+        SetMessageBoxFunctionForTesting(m_previous);
+        TextResourceLoader::Initialize(TextLibrary(L"en-US").c_str(), false);
+    }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+private:
+    MessageBoxFunction m_previous;
+};
 
 TEST(UserMessageBox, ReadsInTheLanguagesDirectionAndKeepsIsolatedNamesInTheirOwnOrder)
 {
@@ -45,7 +66,7 @@
         const wchar_t* embeddingStart;  // a right-to-left text is one right-to-left embedding per line
         const wchar_t* embeddingEnd;
     } cases[] = {{L"en-US", 0, L"", L""}, {L"he-IL", MB_RTLREADING | MB_RIGHT, L"\x202B", L"\x202C"}};
-    const MessageBoxFunction previous = SetMessageBoxFunctionForTesting(RecordBox);
+    const RecordedBoxes recorded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(TextResourceLoader::Initialize(TextLibrary(c.language).c_str(), false));
@@ -64,8 +85,44 @@
                                     c.embeddingEnd);
         EXPECT_EQ(g_asked.style, MB_YESNO | MB_ICONWARNING | c.reading);
     }
-    SetMessageBoxFunctionForTesting(previous);
-    TextResourceLoader::Initialize(TextLibrary(L"en-US").c_str(), false);
+}
+
+TEST(UserMessageBox, MarksEachLineAndEachNameOfARightToLeftText)
+{
+    const RecordedBoxes recorded;
+    ASSERT_TRUE(TextResourceLoader::Initialize(TextLibrary(L"he-IL").c_str(), false));
+    ASSERT_TRUE(TextResourceLoader::IsRightToLeftLanguage());  // not a fallback to another language
+    UserMessageBox(nullptr, L"Title",
+                   L"Cannot copy \x2068"
+                   L"a.xpb\x2069 to \x2068"
+                   L"b.xpb\x2069.\nTry again?",
+                   MB_YESNO);
+    EXPECT_EQ(g_asked.text,
+              L"\x202B"
+              L"Cannot copy \x202A"
+              L"a.xpb\x202C to \x202A"
+              L"b.xpb\x202C.\x202C\n\x202BTry again?\x202C");
+}
+
+// The answer 0 is the system's for a box it could not show.
+TEST(UserMessageBox, HandsOnTheOwnerAndTheAnswerWithAndWithoutItsSound)
+{
+    ASSERT_TRUE(pbtest::LoadEnglishTextsOnce());
+    const RecordedBoxes recorded;
+    const HWND owner = GetDesktopWindow();
+    const UINT style = MB_RETRYCANCEL | MB_ICONERROR;
+    for (const bool beep : {true, false}) {
+        for (const int answer : {IDRETRY, IDCANCEL, 0}) {
+            SCOPED_TRACE(testing::Message() << "beep " << beep << ", answer " << answer);
+            g_asked = {};
+            g_asked.answer = answer;
+            EXPECT_EQ(UserMessageBox(owner, L"Title", L"plain", style, beep), answer);
+            EXPECT_EQ(g_asked.calls, 1);
+            EXPECT_EQ(g_asked.owner, owner);
+            EXPECT_EQ(g_asked.text, L"plain");
+            EXPECT_EQ(g_asked.style, style);
+        }
+    }
 }
 
 // The real box: what the user sees and the button they chose.
@@ -90,6 +147,21 @@
     }
 }
 
+TEST(UserMessageBox, ShowsTheSystemsCaptionWhenThereIsNoTitle)
+{
+    ASSERT_TRUE(pbtest::LoadEnglishTextsOnce());
+    const pbtest::ModalScope modal;
+    // The system's own box first: its caption depends on the system's language.
+    modal.responder().Expect(IDOK);
+    MessageBoxW(nullptr, L"plain", nullptr, MB_OK);
+    modal.responder().Expect(IDOK);
+    EXPECT_EQ(UserMessageBox(nullptr, nullptr, L"plain", MB_OK), IDOK);
+    const auto& seen = modal.responder().Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].title.empty());
+    EXPECT_EQ(seen[1].title, seen[0].title);
+}
+
 TEST(SystemErrorText, IsTheSystemsSentenceWithoutItsLineBreak)
 {
     const CPString known = SystemErrorText(ERROR_FILE_NOT_FOUND);
